A ScrollRect inside a panel with a z rotation scrolls wrongly. Its offset and range come from upright bounding boxes, so setScrollOffset falls short of the value asked for, the content lags behind a finger that follows the tilt, and a view turned by 90 degrees may not scroll. Offset, range, normalized position, drags and the scroll bar's handle size should all follow the view's own vertical direction. Upright views must keep their present offsets and drag behaviour. The handle size should also match the laid-out rows as soon as the view is enabled.

The scroll offset is measured as view.y - body.y, where both values come from UIPlacement::bounds(). Those bounds are axis-aligned in design pixels, even when the rect itself is rotated. UIRect lets a transform's z rotation carry to its children, so a tilted panel with a scrolling list in it is a legitimate layout, and there the bounds stop describing the scroll.

The mismatch is between measuring and moving. setScrollOffset computes a move in vertical design pixels but applies it to localPosition().y, which points along the parent's own up direction. For an upright parent the two directions coincide. For a parent tilted by some angle, a local move changes the bounds' top by only the cosine of that angle, so the offset read back afterwards is smaller than the one requested.

Take a view 400 wide and 1000 high, with content 400 wide and 3000 high, its top aligned with the view's, at scale 1 and turned 30 degrees clockwise. The bounds are about 1066 and 2798 high, so maxScrollOffset() gives about 1732, although 2000 pixels of content are really hidden. setScrollOffset(500) adds 500 to the local y, yet scrollOffset() then reads about 433. The bar's handle is sized as 1066 / 2798, about 0.38, where the true share is a third.

At 90 degrees it gets worse. The height of both bounding boxes is now the width of the rects, 400 each, so the range is 0. verticalNormalizedPosition() takes its early return and reads 1, and the clamp holds every requested offset at 0. The list cannot be scrolled at all.

The remedy is to choose one direction and do all the arithmetic along it. That direction is the viewport's local up mapped to design pixels, negated and normalised, which gives (0, 1) for an upright view. Projecting the four corners of a rect onto this axis gives a top and a bottom. The offset is the difference of the two tops, and the range is the difference of the two heights, held at zero or above. In the 30 degree example this yields a range of 2000 and a handle of one third.

I considered correcting the existing numbers with a division by the cosine. That only works while the view and the content have equal widths, because the bounds also mix in the width times the sine, and it breaks down at 90 degrees. Converting the content's corners into the viewport's local frame with localPoint would also work, but the results would then be in local units, while the offset is promised in design pixels. Projection keeps the unit and needs no inverse.

I project the corners of the content rather than assume that it shares the view's rotation. If the content has a rotation of its own, its extent is then the box that encloses it in the view's frame. In an upright view that is exactly what bounds() describes today, so the projection generalises the present rule instead of replacing it with a different one.

The conversion from a design move to a local move needs the same treatment. At present it divides by the parent's scale().y. What matters is how many design pixels along the axis one local unit of y is worth, which is the parent's mapped up vector dotted with the axis and negated. When the parent is the viewport this is simply the length of that vector, the scale along y. With an upright parent at scale 0.5, a move of 100 still becomes 200. If the parent is turned sideways relative to the view, the factor is near zero or negative, and the guard against 1e-6 leaves the content where it is.

In the 30 degree example, setScrollOffset(500) still adds 500 to the local y, because the factor is 1, but the offset now reads 500 afterwards. The requested value and the measured value agree, and asking for 2000 reaches the bottom in a single call.

Drags must be projected too, since PointerEvent::delta is in design pixels. A finger that moves 30 pixels up along that tilt produces a delta of about (15, -26). The present code raises the offset by 26 and so shifts the content 26 local units, which leaves it behind the finger. The dot product of the delta with the axis (-0.5, 0.87) is about -30, so the new code shifts the content by 30. In an upright view the horizontal component contributes nothing and the result remains offset minus delta.y.

A view scaled to nothing, as at the start of a pop-in tween, has no usable direction. In that case the axis falls back to (0, 1) instead of dividing by a length near zero. With content directly under such a view, setScrollOffset then returns without moving it, as it does today.

Measuring view and content together lets every reader in this code use the same numbers, and the measurement lays out the rows first, as scrollOffset() and maxScrollOffset() already do. This has one visible effect on the bar. syncScrollbar currently reads the two heights before any layout of its own, so when OnEnable calls it, the handle can be sized from rows that have not been stacked yet. It will now be sized from the laid-out content straight away. Missing content yields an empty measurement, so the offset and range still read 0 and the normalized position 1.

Upright results have to stay stable, because existing expectations such as a range of 2190 have tight tolerances. For an upright view the axis comes out as exactly (0, 1), as a vector with only a y component is divided by its own length. The projected corners are then plain design y values. Two neighbouring matters lie outside this work and still have to be checked: Scrollbar probably maps presses on its track by design y, and RectMask clipping probably stays an upright rectangle.

A test should tilt the viewport by 30 degrees and check that the range is 2000, that asking for 500 reads back 500, and that a drag of (15, -26) scrolls by about 30. A second case at 90 degrees should show a range of 2000 rather than 0. A third should enable a view with a bar and unstacked rows, and compare the handle size with the laid-out heights before any Update. The upright cases should stay as they are to guard the present behaviour.

@@ -2,7 +2,8 @@
  * Scrolls a content object inside a viewport and keeps an optional scroll bar in step. The offset
  * is not stored: it is measured from where the content lies now, and drags, the bar and the
  * per-frame clamp all go through setScrollOffset, which moves the content. The syncing_ flag stops
- * the view and the bar from answering each other's changes.
+ * the view and the bar from answering each other's changes. Distances run along the view's own
+ * vertical, so a view in a tilted panel scrolls along its tilt.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Scrollbar.h"
+#include "engine/ui/UIGeometry.h"
 #include "engine/ui/UIRect.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -22,50 +24,86 @@
     if (auto* g = content->GetComponent<VerticalLayoutGroup>(); g && g->enabled()) g->apply();
 }
 
+// One local unit of y in design pixels: points along the object's up, as long as its scale.
+Vec2 designUp(const UIPlacement& p) { return Vec2(p.toDesign * Vec3(0, 1, 0)); }
+
+// The unit vector from the view's top to its bottom, (0, 1) when the view is upright.
+Vec2 scrollAxis(const UIPlacement& view) {
+    const Vec2 up = designUp(view);
+    const float length = glm::length(up);
+    // A view scaled to nothing has no direction left and counts as upright.
+    return length > 1e-6f ? -up / length : Vec2(0, 1);
+}
+
+// The stretch a rect covers along the scroll axis, in design pixels.
+struct Extent {
+    float top = 0, bottom = 0;
+    float height() const { return bottom - top; }
+};
+
+Extent extentAlong(const UIPlacement& p, Vec2 axis) {
+    const Vec2 lo = p.localMin(), hi = p.localMax();
+    const auto at = [&](float x, float y) { return glm::dot(p.designPoint(Vec2(x, y)), axis); };
+    const auto [top, bottom] =
+        std::minmax({at(lo.x, lo.y), at(hi.x, lo.y), at(lo.x, hi.y), at(hi.x, hi.y)});
+    return {top, bottom};
+}
+
+// The view and the content, both measured along the view's axis.
+struct ScrollSpan {
+    Vec2 axis{0, 1};
+    Extent view, body;
+    // A view top at 200 and a content top at 50 mean an offset of 150.
+    float offset() const { return view.top - body.top; }
+    float range() const { return std::max(0.0f, body.height() - view.height()); }
+};
+
+// All zero without content.
+ScrollSpan measureSpan(const GameObject& viewport, GameObject* content) {
+    ScrollSpan span;
+    if (!content) return span;
+    // Rows are laid out before measuring, so the extents match the current list.
+    layoutContent(content);
+    const UIPlacement view = UIRect::placementOf(viewport);
+    span.axis = scrollAxis(view);
+    span.view = extentAlong(view, span.axis);
+    span.body = extentAlong(UIRect::placementOf(*content), span.axis);
+    return span;
+}
+
 }  // namespace
 
 GameObject* ScrollRect::viewportObject() const { return viewport ? viewport : gameObject(); }
 
-float ScrollRect::scrollOffset() const {
-    if (!content) return 0;
-    // Rows are laid out before measuring, so the bounds match the current list.
-    layoutContent(content);
-    const Rect view = UIRect::placementOf(*viewportObject()).bounds();
-    const Rect body = UIRect::placementOf(*content).bounds();
-    // Bounds have y down: a view top at 200 and a content top at 50 mean an offset of 150.
-    return view.y - body.y;
-}
+float ScrollRect::scrollOffset() const { return measureSpan(*viewportObject(), content).offset(); }
 
-float ScrollRect::maxScrollOffset() const {
-    if (!content) return 0;
-    layoutContent(content);
-    const Rect view = UIRect::placementOf(*viewportObject()).bounds();
-    const Rect body = UIRect::placementOf(*content).bounds();
-    return std::max(0.0f, body.height - view.height);
-}
+float ScrollRect::maxScrollOffset() const { return measureSpan(*viewportObject(), content).range(); }
 
 void ScrollRect::setScrollOffset(float offset) {
     if (!content) return;
-    const float target = std::clamp(offset, 0.0f, maxScrollOffset());
-    const float move = target - scrollOffset();
+    const ScrollSpan span = measureSpan(*viewportObject(), content);
+    const float move = std::clamp(offset, 0.0f, span.range()) - span.offset();
     GameObject* parent = content->transform().parent();
-    const float parentScale = parent ? UIRect::placementOf(*parent).scale().y : 1.0f;
+    // Design pixels along the scroll axis that one unit of the content's local y is worth.
+    const float unit = parent ? -glm::dot(designUp(UIRect::placementOf(*parent)), span.axis) : 1.0f;
     // The move is in design pixels but the position is in the parent's units: at scale 0.5 a move
-    // of 100 becomes 200. A scale near zero cannot be divided by, so nothing moves.
-    if (parentScale <= 1e-6f) return;
+    // of 100 becomes 200. With a scale near zero, or a parent turned across the view, local y
+    // does not lead along the axis, so nothing moves.
+    if (unit <= 1e-6f) return;
     Vec3 p = content->transform().localPosition();
     // Scrolling down moves the content up: local y is up.
-    p.y += move / parentScale;
+    p.y += move / unit;
     content->transform().setLocalPosition(p);
     syncScrollbar();
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
-    const float range = maxScrollOffset();
+    const ScrollSpan span = measureSpan(*viewportObject(), content);
+    const float range = span.range();
     // Half a pixel or less counts as nothing to scroll and reads as the top, which also avoids
     // dividing by zero.
     if (range <= 0.5f) return 1.0f;
-    return std::clamp(1.0f - scrollOffset() / range, 0.0f, 1.0f);
+    return std::clamp(1.0f - span.offset() / range, 0.0f, 1.0f);
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float position) {
@@ -88,8 +126,9 @@
         wireScrollbar();
     }
     // Rows may have come or gone since the last frame.
-    const float offset = scrollOffset();
-    const float clamped = std::clamp(offset, 0.0f, maxScrollOffset());
+    const ScrollSpan span = measureSpan(*viewportObject(), content);
+    const float offset = span.offset();
+    const float clamped = std::clamp(offset, 0.0f, span.range());
     // If the content shrinks from 1000 to 600 in a view of 400, an offset of 500 is pulled back to
     // 200.
     if (clamped != offset)
@@ -100,15 +139,20 @@
 
 void ScrollRect::pointerDown(const PointerEvent&) {}
 
-// Moving the pointer up by 30 gives delta.y -30 and raises the offset by 30, so the content
-// follows the finger.
-void ScrollRect::pointerDrag(const PointerEvent& e) { setScrollOffset(scrollOffset() - e.delta.y); }
+// In an upright view, moving the pointer up by 30 gives delta.y -30 and raises the offset by 30,
+// so the content follows the finger. In a tilted one the part of the movement along the view's
+// axis counts.
+void ScrollRect::pointerDrag(const PointerEvent& e) {
+    const ScrollSpan span = measureSpan(*viewportObject(), content);
+    setScrollOffset(span.offset() - glm::dot(e.delta, span.axis));
+}
 
 void ScrollRect::syncScrollbar() {
     if (!verticalScrollbar || syncing_ || !content) return;
     syncing_ = true;
-    const float viewH = UIRect::placementOf(*viewportObject()).bounds().height;
-    const float bodyH = UIRect::placementOf(*content).bounds().height;
+    const ScrollSpan span = measureSpan(*viewportObject(), content);
+    const float viewH = span.view.height();
+    const float bodyH = span.body.height();
     verticalScrollbar->setSize(bodyH > viewH && bodyH > 0 ? viewH / bodyH : 1.0f);
     verticalScrollbar->setValue(verticalNormalizedPosition());
     syncing_ = false;
